When the provider's redirect carries an error instead of a code, the browser tab still says "Signed in". Someone who has just declined access, or whose sign-in went wrong at the provider, is told the opposite of what happened. The tab should say that the sign-in was declined when the error is access_denied, and that it failed for any other error, in all eight languages. A redirect that carries a code keeps today's page, even if an error stands beside it. What counts as an answer, and what the app receives, must not change.

The sign-in ends when a request arrives whose query has a piece that begins with `code=` or `error=`. In `served`, `is_answer` gives a single bool for both cases, and that bool alone picks the reply: either the 200 page or the empty 404. Which of the two parameters matched is lost at that point. The page is then built by `answer_page(locale::effective())`, which knows nothing but the language.

So every redirect that ends the wait gets the same text from `page_texts`, whose English title is "Signed in". For a code that is right. For an error it is plainly wrong: the person pressed a refusal button at the provider, or the provider could not complete the request, and the tab reports success. The app may show a failure at the same moment, so the two contradict each other.

The request target `/?error=access_denied&state=x` shows it. The query is `error=access_denied&state=x`, and its first piece begins with `error=`, so `is_answer` returns true at once. `answer` is true, and with English as the language the reply is 200 with the heading "Signed in". With the new lines the same target gives the outcome `declined`, and the heading becomes "Sign-in declined", followed by a sentence that access was not granted.

A second target is `/?state=x&error=server_error` with German as the language. Today the loop skips `state=x`, matches the second piece and sends "Angemeldet". In future the second piece begins with `error=` but is not exactly `error=access_denied`, so the outcome is `failed` and the heading is "Anmeldung fehlgeschlagen". The status line stays 200 in both examples, because the browser did deliver a valid redirect.

I want two texts for errors rather than one. `access_denied` is the standard OAuth code for a request that the user or the authorization server refused. Telling someone who refused on purpose that the sign-in "failed" sounds like a fault, and inviting them to try again makes little sense. For any other error, trying again in the app is the useful advice. A finer split by error code would ask for many translations with little gain for the reader of the tab.

The natural place for the distinction is the walk over the query, since it already looks at each piece. I move that walk into `outcome_of`, which returns an `Outcome`: `none`, `signed_in`, `declined` or `failed`. `is_answer` then only asks whether the outcome differs from `none`. The alternative is a second loop beside the first that searches for errors, but then two pieces of code would have to agree on what a parameter is.

A query with both parameters needs a rule. I let a code win wherever it stands, so `/?error=access_denied&code=1` still gets the "Signed in" page. OAuth does not send both together, so this is a corner case, and keeping today's page there is the smallest change in behaviour. It means that the loop cannot return at the first error. It remembers the outcome and goes on until it finds a code or reaches the last piece.

If `error=` appears more than once, the first one decides, because the outcome is only set while it is still `none`. An empty value, as in `/?error=`, still counts as an answer and gives `failed`. A piece such as `error_description=x` does not begin with `error=` and so has no effect on its own. The comparison with `error=access_denied` is exact and nothing is decoded, in line with how the names are matched now.

The set of targets that end the wait must stay the same, since a mistake there would leave a sign-in hanging or end it too early. The old loop returns true when any piece begins with one of the two prefixes, and false when there is no question mark or no such piece. The new one yields something other than `none` under exactly the same condition. `/favicon.ico` has no question mark, gives `none`, and still gets the 404.

The texts go into two more tables of `PageText`, `declined_texts` and `failed_texts`, indexed by `locale::Language` like the existing one. I could widen `PageText` with further fields instead, but then each row would become long and all the existing rows would have to be rewritten. Separate tables leave the success texts alone. The comment about row order has to speak of each table now, and a `static_assert` on the three sizes catches a language that is added to one table and forgotten in another.

`answer_page(locale::Language)` is called by the tests and declared in the header, so its signature and its bytes have to stay. I therefore let `result_page` build the HTML from a language and an `Outcome`, and `answer_page` becomes a call of it with `Outcome::signed_in`. The markup and the style exist once, so the three pages cannot drift apart in layout. `page_text` picks the row from the right table.

The comment on the page builder says that nothing from the request goes into the page, so nothing is escaped. That property matters and I keep it. The request now selects one of the fixed texts, but neither the error code nor a description from the provider is printed. Showing the description would perhaps be more informative, but it would be untranslated text from outside and would need escaping, so I leave it out and make the comment precise.

In `served` only the choice of the page changes. `answer` still comes from `is_answer`, and the write handler still passes the target on when `answer` is true, so the app receives an error redirect just as it does now and can react to it. `outcome_of` reads `*target` before the target is moved into the handler's capture, so the order of these statements is safe. The query is walked twice for an answer, which costs nothing noticeable for one short request line.

A test should send a redirect with `error=access_denied`, one with another error and one with a code, and compare the heading and the delivered target each time. It should also cover an error followed by a code, which must give the success page. The existing checks of `answer_page` and `is_answer` should hold as they are. If an end-to-end check expects the success page for an error redirect, it states the behaviour that is wrong here; whether one does still has to be checked.

@@ -65,8 +65,8 @@
     return out;
 }
 
-// The rows of the table below are picked by the numeric value of locale::Language, so their order
-// must follow that enumeration. A new language needs its row at the same position.
+// The rows of each table below are picked by the numeric value of locale::Language, so their order
+// must follow that enumeration. A new language needs its row at the same position in every table.
 struct PageText {
     const char* title;
     const char* text;
@@ -83,7 +83,62 @@
     {"Aangemeld", "Je kunt dit tabblad sluiten en teruggaan naar Tolvo."},
     {"Zalogowano", "Możesz zamknąć tę kartę i wrócić do Tolvo."},
 };
+
+// The provider answered "access_denied": the user, or the provider itself, refused.
+constexpr PageText declined_texts[] = {
+    {"Sign-in declined", "Access was not granted. You can close this tab and go back to the app."},
+    {"Anmeldung abgelehnt", "Der Zugriff wurde nicht gewährt. Du kannst diesen Tab schließen und zur App zurückkehren."},
+    {"Inicio de sesión rechazado", "No se ha concedido el acceso. Puedes cerrar esta pestaña y volver a la aplicación."},
+    {"Connexion refusée", "L'accès n'a pas été accordé. Vous pouvez fermer cet onglet et revenir à l'application."},
+    {"Accesso rifiutato", "L'autorizzazione non è stata concessa. Puoi chiudere questa scheda e tornare all'app."},
+    {"Pålogging avvist", "Tilgang ble ikke gitt. Du kan lukke denne fanen og gå tilbake til appen."},
+    {"Aanmelding geweigerd", "Er is geen toegang verleend. Je kunt dit tabblad sluiten en teruggaan naar de app."},
+    {"Logowanie odrzucone", "Nie udzielono dostępu. Możesz zamknąć tę kartę i wrócić do aplikacji."},
+};
+
+// The provider answered with any other error.
+constexpr PageText failed_texts[] = {
+    {"Sign-in failed", "You can close this tab and try again in the app."},
+    {"Anmeldung fehlgeschlagen", "Du kannst diesen Tab schließen und es in der App erneut versuchen."},
+    {"Error al iniciar sesión", "Puedes cerrar esta pestaña e intentarlo de nuevo en la aplicación."},
+    {"Échec de la connexion", "Vous pouvez fermer cet onglet et réessayer dans l'application."},
+    {"Accesso non riuscito", "Puoi chiudere questa scheda e riprovare nell'app."},
+    {"Pålogging mislyktes", "Du kan lukke denne fanen og prøve igjen i appen."},
+    {"Aanmelden mislukt", "Je kunt dit tabblad sluiten en het opnieuw proberen in de app."},
+    {"Logowanie nie powiodło się", "Możesz zamknąć tę kartę i spróbować ponownie w aplikacji."},
+};
 // clang-format on
+
+static_assert(std::size(declined_texts) == std::size(page_texts) && std::size(failed_texts) == std::size(page_texts));
+
+// What a request's query says about the sign-in; `none` is a request that is no answer at all.
+enum class Outcome { none, signed_in, declined, failed };
+
+// A code wins wherever it stands in the query; without one, the first error decides. Nothing is
+// decoded.
+Outcome outcome_of(std::string_view target) {
+    auto mark = target.find('?');
+    if (mark == std::string_view::npos) return Outcome::none;
+    auto query = target.substr(mark + 1);
+    auto outcome = Outcome::none;
+    for (;;) {
+        auto amp = query.find('&');
+        auto piece = query.substr(0, amp);
+        if (piece.starts_with("code=")) return Outcome::signed_in;
+        if (outcome == Outcome::none && piece.starts_with("error=")) {
+            outcome = piece == "error=access_denied" ? Outcome::declined : Outcome::failed;
+        }
+        if (amp == std::string_view::npos) return outcome;
+        query.remove_prefix(amp + 1);
+    }
+}
+
+const PageText& page_text(locale::Language language, Outcome outcome) {
+    const auto row = static_cast<std::size_t>(language);
+    if (outcome == Outcome::declined) return declined_texts[row];
+    if (outcome == Outcome::failed) return failed_texts[row];
+    return page_texts[row];
+}
 
 }  // namespace
 
@@ -202,22 +257,15 @@
 // "/?state=x&code=1" is an answer, "/?xcode=1" and "/favicon.ico" are not. An empty value, as in
 // "/?code=", still counts.
 bool is_answer(std::string_view target) {
-    auto mark = target.find('?');
-    if (mark == std::string_view::npos) return false;
-    auto query = target.substr(mark + 1);
-    for (;;) {
-        auto amp = query.find('&');
-        auto piece = query.substr(0, amp);
-        if (piece.starts_with("code=") || piece.starts_with("error=")) return true;
-        if (amp == std::string_view::npos) return false;
-        query.remove_prefix(amp + 1);
-    }
-}
-
-// The page is made of fixed text and the language tag; nothing from the request goes into it, so
-// no escaping is done here.
-std::string answer_page(locale::Language language) {
-    const auto& texts = page_texts[static_cast<std::size_t>(language)];
+    return outcome_of(target) != Outcome::none;
+}
+
+namespace {
+
+// The page is made of fixed text and the language tag. The request only selects which text is
+// used; nothing from it goes into the page, so no escaping is done here.
+std::string result_page(locale::Language language, Outcome outcome) {
+    const auto& texts = page_text(language, outcome);
     std::string page = "<!doctype html><html lang=\"";
     page += locale::tag(language);
     page +=
@@ -234,6 +282,13 @@
     page += texts.text;
     page += "</p></main></body></html>";
     return page;
+}
+
+}  // namespace
+
+// The page of a sign-in that brought a code.
+std::string answer_page(locale::Language language) {
+    return result_page(language, Outcome::signed_in);
 }
 
 std::string response(std::string_view status, std::string_view body) {
@@ -429,7 +484,10 @@
     const bool answer = is_answer(*target);
     // Requests such as one for a page icon get an empty 404 and do not end the sign-in; the wait
     // goes on for one that carries a code or an error.
-    l.reply = answer ? response("200 OK", answer_page(locale::effective())) : response("404 Not Found", "");
+    // An error ends the wait like a code does, but its page must not claim that the user is signed
+    // in.
+    l.reply = answer ? response("200 OK", result_page(locale::effective(), outcome_of(*target)))
+                     : response("404 Not Found", "");
     auto self = shared_from_this();
     // The write's error is ignored: a browser that went away before it had the page has still
     // delivered its target, and the sign-in completes with it.
